The root-only run with /proc hidden can fail for reasons unrelated to config. Hiding /proc fails when the environment is larger than the fixed 64k file system mounted there. Any failed step ends the child with a bare 125, and the assertion then prints whatever the screen file held before, so the reader is pointed at the wrong program. Hiding /proc should work for an environment well beyond 64k. When it fails, the test should say which step failed and the system's reason. Cover both the large environment and a user who is refused the namespace.

HideProc prepares the child before config starts. It enters a mount namespace of its own, mounts a tmpfs over /proc, makes /proc/self and writes a copy of the environment into /proc/self/environ, because the sanitizers read their options there. It returns a plain bool, and RunWithoutProc turns false into exit code 125. Both halves have a defect: one makes the set-up fail without cause, and the other hides why it failed.

The first defect is the mount option size=64k. The text written to /proc/self/environ is every entry of environ with its terminating zero, so its length depends on the machine that runs the tests. Nothing relates that length to the 64k limit. A build machine that exports a few very long variables can exceed it, although such an environment is perfectly legal for a process.

Take an environment that contains one variable with a value of 131072 bytes. Today the tmpfs holds 65536 bytes, so the write stores at most that much and returns a count smaller than text.size(). The variable written becomes false, HideProc returns false and the child exits with 125. The config program is never started, yet the test fails as if it had misbehaved.

The second defect is the report. The child calls _exit(125) before E2eExecInChild, which is the call that makes the screen file the program's standard output. At that point the screen file still has whatever content it had before the fork. The assertion on the exit code prints exactly that file, so the reader sees 125 next to text that has nothing to do with the failure. That is worse than no text, because it points at the wrong program.

For the size, I want the limit to follow from the data. The environment text has to be complete before the mount, so the ASAN_OPTIONS change and the loop over environ move ahead of unshare. The size option then becomes the text's length plus a fixed room of 64 * 1024 bytes, which I name kProcRoom. With a text of 4000 bytes the option reads size=69536, and with the 131072-byte variable it exceeds 196608. The write fits in both cases.

Raising the constant to a megabyte would be shorter, but it only moves the point at which the same failure returns. Leaving the size option out would let tmpfs use its default, which is tied to the machine's memory, and would give up the small bound that the present code chooses on purpose. Computing the size keeps the bound and removes the dependence on a guess.

For the report, HideProc should return a std::string: empty on success, otherwise the name of the failed step and the strerror text. The long condition that joins unshare, both mounts and mkdir has to be split, because a joined condition cannot tell which call failed. Each step then returns its own name. errno is read at the start of the small lambda that builds the message, before any string is built that might change it.

RunWithoutProc then writes that message into the screen file, truncating it first, and exits with the same code 125 as now, under the name kSetUpFailed. I prefer the screen file to a pipe or to stderr because the assertions already print it. For a user without the right to a mount namespace, the file today keeps its old content. Afterwards it holds "unshare: " followed by the system's text for EPERM and a newline.

Skipping the test when unshare is refused would be tempting, since some containers give root no such right. I decide against it. It would turn a failure into a silent pass on machines where somebody expects the coverage, and that loosens a check. A failure with a clear reason lets the maintainer decide. The present skip for users other than root stays as it is.

Two files are now written in the same way, the environ copy and the screen message, so one helper, WriteText, serves both. The caller passes the flags that differ: O_EXCL for /proc/self/environ, as today, and O_TRUNC for the screen. There is one trap. A short write is not an error to the system, so it leaves errno alone and the message could show a stale reason. Setting errno to ENOSPC just before the write gives that case a sensible reason, and a real error overwrites it. The close must not disturb errno either, so the value is saved around it.

In the main test, I separate the two kinds of failure. The exit code goes into a local variable, is first compared with kSetUpFailed under a message saying that /proc is not hidden, and is then required to be 0 as before. The second check still rejects every other nonzero code and -1, so nothing is relaxed.

A new test for the large environment should exercise the set-up itself, without running config. It forks, sets a variable of twice kProcRoom in the child only, calls HideProc and reads /proc/self/environ back, looking for the value with its terminating zero. It also requires that /proc contains just self and that /proc/self contains just environ. That confirms the condition the whole file relies on, namely that /proc/self/fd is absent. It needs root, like the main test, and collects the child's status through the waiting code taken out of RunWithoutProc.

The other new test covers the refused case and suits an ordinary user, so it skips for root. It puts some text into the screen file first, then expects kSetUpFailed and exactly the unshare message. An exact comparison also proves that the earlier text is gone. It assumes that the ordinary user does not hold CAP_SYS_ADMIN, which is the normal situation for a test account. Between them, one of the two new tests runs for either kind of user.

Nothing outside these tests should notice the difference. The helpers are used only inside this test program, and the arguments passed to E2eExecInChild stay the same. The child's environment still gets detect_leaks=0 appended to ASAN_OPTIONS, and because this happens before the text is collected, the copy in /proc/self/environ includes it. The comments on HideProc and RunWithoutProc have to state the new results, and the opening comment should mention the cases for the set-up.

@@ -3,7 +3,8 @@
 // CONF, SAVE CONF PREFERENCES and SAVE CONF BACKUP (in place, into a file
 // with a second name) read the files they made through the descriptors they
 // hold, and end as they do with /proc; the original is kept whole under its
-// preserved name.
+// preserved name. Hiding /proc has cases of its own: a large environment, and
+// a user who may not make the namespace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,44 +32,82 @@
 
 // A run that lasts longer is taken as hanging and killed.
 constexpr unsigned kGuardSeconds = 120;
+// The exit code of a child that could not hide /proc.
+constexpr int kSetUpFailed = 125;
+// The room of the file system over /proc beyond the environment, in bytes.
+constexpr size_t kProcRoom = 64 * 1024;
 // The state byte of a configuration file, and the state of a saved one.
 constexpr size_t kStateOffset = 54;
 constexpr char kStateSaved = 1;
+
+// Writes the text into the file; on false, errno says why.
+bool WriteText(const fs::path& path, int flags, mode_t mode, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd < 0)
+        return false;
+    errno = ENOSPC;  // a short write sets none
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
 
 // In the child: /proc hidden under an empty file system of a mount
 // namespace of its own. The sanitizers read their options from
 // /proc/self/environ alone, so that file alone is put there, the leak check
 // (which needs /proc) off; the program's own /proc/self/fd is not there.
-bool HideProc()
-{
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("zvktest", "/proc", "tmpfs", 0, "size=64k") != 0 || ::mkdir("/proc/self", 0755) != 0)
-        return false;
+// Empty when done, else the step that failed and why.
+std::string HideProc()
+{
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
     std::string asan = "detect_leaks=0";
     if (const char* old = std::getenv("ASAN_OPTIONS"))
         asan = std::string(old) + ":" + asan;
     if (::setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0)
-        return false;
+        return failed("setenv");
     std::string text;
     for (char** e = environ; *e; ++e)
         text.append(*e).push_back('\0');
-    const int fd = ::open("/proc/self/environ", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    const std::string size = "size=" + std::to_string(text.size() + kProcRoom);
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mount / as private");
+    if (::mount("zvktest", "/proc", "tmpfs", 0, size.c_str()) != 0)
+        return failed("mount over /proc");
+    if (::mkdir("/proc/self", 0755) != 0)
+        return failed("mkdir /proc/self");
+    if (!WriteText("/proc/self/environ", O_EXCL, 0444, text))
+        return failed("write /proc/self/environ");
+    return "";
 }
 
 // Runs config with the command file in the folder without /proc; the exit
-// code, or 128 + the signal.
+// code, or 128 + the signal. When /proc cannot be hidden, kSetUpFailed, and
+// the screen file says why.
+int WaitFor(pid_t pid);
 int RunWithoutProc(const fs::path& work, const fs::path& screen)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!HideProc())
-            ::_exit(125);
+        const std::string failed = HideProc();
+        if (!failed.empty()) {
+            WriteText(screen, O_TRUNC, 0644, failed + "\n");
+            ::_exit(kSetUpFailed);
+        }
         E2eExecInChild(work, ZVK_CONFIG_BIN, {"-dcs", "-iCMD.TXT", "-oOUT.TXT"}, -1, screen, kGuardSeconds, false);
     }
+    return WaitFor(pid);
+}
+
+// Waits for the child; its exit code, or 128 + the signal.
+int WaitFor(pid_t pid)
+{
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
@@ -122,7 +161,9 @@
 
     // The conversion, then each save of the configuration.
     E2eWriteCommands(m_work / "CMD.TXT", {"SAVE CONF", "SAVE CONF PREFERENCES", "SAVE CONF BACKUP", "Y", "EXIT"});
-    ASSERT_EQ(RunWithoutProc(m_work, m_screen), 0) << E2eReadFile(m_screen);
+    const int code = RunWithoutProc(m_work, m_screen);
+    ASSERT_NE(code, kSetUpFailed) << "/proc is not hidden: " << E2eReadFile(m_screen);
+    ASSERT_EQ(code, 0) << E2eReadFile(m_screen);
     EXPECT_NE(E2eReadFile(m_screen).find("\r\nConversion successfully completed.\r\n"
                                          "\r\nValidation successfully completed.\r\n"
                                          "\r\nConfiguration successfully saved.\r\n"),
@@ -161,4 +202,38 @@
     EXPECT_EQ(E2eNamesIn(m_work), names);
 }
 
+// An environment larger than kProcRoom goes whole into the hidden /proc,
+// which holds nothing else.
+TEST_F(WithoutProc, LargeEnvironmentFitsTheHiddenProc)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a private mount namespace needs root";
+    const std::string fill(2 * kProcRoom, 'x');
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string failed = "setenv";
+        if (::setenv("ZVK_NOPROC_FILL", fill.c_str(), 1) == 0)
+            failed = HideProc();
+        if (failed.empty() && E2eReadFile("/proc/self/environ").find(fill + '\0') == std::string::npos)
+            failed = "/proc/self/environ is cut short";
+        if (failed.empty() && (E2eNamesIn("/proc") != std::set<std::string>{"self"} ||
+                               E2eNamesIn("/proc/self") != std::set<std::string>{"environ"}))
+            failed = "/proc holds more than /proc/self/environ";
+        WriteText(m_screen, O_TRUNC, 0644, failed);
+        ::_exit(failed.empty() ? 0 : kSetUpFailed);
+    }
+    ASSERT_EQ(WaitFor(pid), 0) << E2eReadFile(m_screen);
+}
+
+// A user who may not make the namespace: the screen file names the refused
+// step in place of what it held before.
+TEST_F(WithoutProc, RefusedNamespaceIsNamed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may make the namespace";
+    ASSERT_TRUE(WriteText(m_screen, O_TRUNC, 0644, "the screen of an earlier program\r\n"));
+    EXPECT_EQ(RunWithoutProc(m_work, m_screen), kSetUpFailed);
+    EXPECT_EQ(E2eReadFile(m_screen), std::string("unshare: ") + std::strerror(EPERM) + "\n");
+}
+
 }  // namespace
